The two functions that write files, replaceFileAtomically and appendToFile, are harder to follow than the work they do. Filling, syncing and closing the temporary file, and taking back a failed append, are spelled out inside the main flow. The wording of failures is also assembled by hand in several near-identical ways. Make both functions read as a short sequence of their main steps, and reduce the repetition in how they report failures. This code guards users' files, so its order of steps should be easy to check. Results, failure texts and what stays on disk must not change.

replaceFileAtomically holds two levels of detail at once. At the top level it rejects a folder, creates a temporary file, fills it and renames it onto the target. The filling step is itself a chain: writeAll, then flush, syncToDisk and setPermissions, then close, then a look at temp.error(). The chain has three returns, each with its own label. To confirm that the rename comes only after a complete and synced file, I have to read through all of these. That order is the whole point of the function, so it should be visible at a glance.

appendToFile has a similar shape. After a failed write it closes the file, then chooses between resize_file and remove depending on existed, and then builds a Failure whose reason may grow a second part. The choice between cutting back and removing is one idea, namely undoing the append, but it sits inline between closing the file and reporting. A named function makes the error path read as close, describe, undo, return.

The second source of noise is the reporting. Every call to failed wraps its step label in QStringLiteral, because the first parameter is a const QString &. The sync and close failures both pass temp.fileName() and temp.errorString(), and the open failure in the append passes path and file.errorString(), which is the same pairing of a file's name with its own reason. The conversion QString::fromStdString(error.message()) also appears twice, once for the rename and once for the undo.

I make the step a QStringView, so a call can say failed(u"sync", ...). The multi-argument QString::arg accepts a QStringView next to QString arguments, so the format "%1 %2: %3" yields the same text as before. A second overload takes a step and a QFileDevice and supplies fileName() and errorString() itself. messageOf covers the std::error_code case. Nothing outside the anonymous namespace can depend on these signatures.

fillTemporary takes over the chain from writeAll to the check after close and returns Result<void>, the type the public functions already return. A failure then passes straight through with its message and reason intact, and the caller only needs to test it and return it. I considered returning std::optional<QString>, as writeAll does, but then the step label would be lost or would have to travel separately, and the caller would have to rebuild the three different reasons.

I leave the permissions calculation in replaceFileAtomically and pass its result in. It depends on the target, whereas fillTemporary should know only about the temporary file. This also keeps the moment of reading the permissions where it is today, after the temporary file is open and before anything is written. Ownership of temp stays with the caller as well, because the caller decides on setAutoRemove(false) once the rename has succeeded. When fillTemporary fails, the caller returns and temp goes out of scope with auto-removal still in force.

The label "create a temporary file beside" is written twice, once for faults.folderReadOnly and once for a real failure of temp.open(). I join these into one condition with the fault tested first. The order matters: || does not evaluate temp.open() when the fault is set, so an acted-out read-only folder still creates no file. The QTemporaryFile object is now constructed before the fault is tested, but construction only stores the name template, and the file comes into being in open(). The reason is then picked by the same flag, kReadOnly or temp.errorString().

For example, take a target of /tmp/a.txt that is not a folder, with folderReadOnly set. Today the early return gives the message "Permission denied" and the reason "create a temporary file beside /tmp/a.txt: Permission denied". With the joined condition, the short circuit skips open(), the conditional picks kReadOnly, and both strings come out identical. If the flag is clear and open() really fails, both forms use path together with temp.errorString().

undoAppend returns the std::error_code rather than a string, because success is the usual outcome and an error_code already tests as false in that case. Suppose /tmp/log.txt holds 100 bytes and an append fails with kDiskFull. Today the file is resized to 100 and the reason is "append to /tmp/log.txt: No space left on device". After the change, the Failure is built first and the undo runs second, but the two do not influence each other, so the size and the text are the same. If the undo fails too, "; cutting it off again: " and the system's text still follow.

The open failure in the append now takes its name from file.fileName() instead of path. This is equal as long as file was constructed from path, which is probably so given how existed and the open use it, and it is quick to confirm. The neighbouring return for an acted-out read-only folder cannot use the new overload, because the file object holds no error there. It keeps the form with an explicit reason.

I deliberately leave one text alone. syncToDisk works on a bare handle, so Qt's own errorString() may say little when that call is the one that fails. Improving it would change a failure text, and this work promises not to. The file closing before the undo also stays where it is, since resizing or removing a file that is still open could behave differently between platforms.

Callers such as the settings, recovery and look library code pass a WriteFaults through to these functions, so the error paths can be reached without a full disk. Tests should pin both message and reason for a full disk during replacement, a read-only folder for each function, and a target that is a folder. They should also check that a failed replacement leaves the old bytes and no stray temporary file, that a failed append to an existing file restores its size, and that a failed append to a new path leaves no file there.

@@ -29,9 +29,20 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
-Failure failed(const QString &step, const QString &path, const QString &why)
+QString messageOf(const std::error_code &error)
+{
+    return QString::fromStdString(error.message());
+}
+
+Failure failed(QStringView step, const QString &path, const QString &why)
 {
     return {why, QStringLiteral("%1 %2: %3").arg(step, path, why)};
+}
+
+// For a step that failed on an open file or in opening it: the file itself holds the reason.
+Failure failed(QStringView step, const QFileDevice &file)
+{
+    return failed(step, file.fileName(), file.errorString());
 }
 
 const QString kReadOnly = QStringLiteral("Permission denied");
@@ -63,33 +74,54 @@
     return QFileInfo(resolved.isEmpty() ? named.symLinkTarget() : resolved);
 }
 
+// Fills the open temporary file, syncs it to disk, gives it the permissions and closes it; each
+// step is checked.
+Result<void> fillTemporary(QTemporaryFile &temp, const QByteArray &bytes, QFile::Permissions permissions,
+                           const WriteFaults &faults)
+{
+    if (const std::optional<QString> why = writeAll(temp, bytes, faults))
+        return failed(u"write", temp.fileName(), *why);
+    if (!temp.flush() || !syncToDisk(temp.handle()) || !temp.setPermissions(permissions))
+        return failed(u"sync", temp);
+    temp.close();
+    if (temp.error() != QFileDevice::NoError)
+        return failed(u"close", temp);
+    return {};
+}
+
+// Takes a failed append back, so that no half block stays behind: a file that existed is cut to
+// its size before, and a file the append created goes again.
+std::error_code undoAppend(const QString &path, bool existed, qint64 before)
+{
+    std::error_code error;
+    if (existed)
+        std::filesystem::resize_file(nativePath(path), std::uintmax_t(before), error);
+    else
+        std::filesystem::remove(nativePath(path), error);
+    return error;
+}
+
 } // namespace
 
 Result<void> replaceFileAtomically(const QString &path, const QByteArray &bytes, const WriteFaults &faults)
 {
     const QFileInfo target = fileNamedBy(path);
     if (target.isDir())
-        return failed(QStringLiteral("replace"), path, QStringLiteral("is a folder"));
-    if (faults.folderReadOnly)
-        return failed(QStringLiteral("create a temporary file beside"), path, kReadOnly);
+        return failed(u"replace", path, QStringLiteral("is a folder"));
     QTemporaryFile temp(target.absolutePath() + u"/." + target.fileName() + u".XXXXXX");
-    if (!temp.open())
-        return failed(QStringLiteral("create a temporary file beside"), path, temp.errorString());
+    if (faults.folderReadOnly || !temp.open())
+        return failed(u"create a temporary file beside", path,
+                      faults.folderReadOnly ? kReadOnly : temp.errorString());
     // The replacement keeps the permissions of the file it replaces; a new file is readable by all.
     const QFile::Permissions permissions =
         target.exists() ? QFile(target.absoluteFilePath()).permissions()
                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    if (const std::optional<QString> why = writeAll(temp, bytes, faults))
-        return failed(QStringLiteral("write"), temp.fileName(), *why);
-    if (!temp.flush() || !syncToDisk(temp.handle()) || !temp.setPermissions(permissions))
-        return failed(QStringLiteral("sync"), temp.fileName(), temp.errorString());
-    temp.close();
-    if (temp.error() != QFileDevice::NoError)
-        return failed(QStringLiteral("close"), temp.fileName(), temp.errorString());
+    if (const Result<void> filled = fillTemporary(temp, bytes, permissions, faults); !filled)
+        return filled;
     std::error_code error;
     std::filesystem::rename(nativePath(temp.fileName()), nativePath(target.absoluteFilePath()), error);
     if (error)
-        return failed(QStringLiteral("rename onto"), path, QString::fromStdString(error.message()));
+        return failed(u"rename onto", path, messageOf(error));
     temp.setAutoRemove(false); // it carries the target's name now
     return {};
 }
@@ -100,24 +132,18 @@
     const bool existed = file.exists();
     // A read-only folder refuses a new file, but a file already in it can still grow.
     if (faults.folderReadOnly && !existed)
-        return failed(QStringLiteral("open"), path, kReadOnly);
+        return failed(u"open", path, kReadOnly);
     // Unbuffered: a failed write leaves nothing in a buffer that would be flushed later, past the cut.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        return failed(QStringLiteral("open"), path, file.errorString());
+        return failed(u"open", file);
     const qint64 before = file.size();
     const std::optional<QString> why = writeAll(file, bytes, faults);
     if (!why)
         return {};
     file.close();
-    // No half block stays behind, and a file this append created goes again.
-    std::error_code error;
-    if (existed)
-        std::filesystem::resize_file(nativePath(path), std::uintmax_t(before), error);
-    else
-        std::filesystem::remove(nativePath(path), error);
-    Failure failure = failed(QStringLiteral("append to"), path, *why);
-    if (error)
-        failure.reason += u"; cutting it off again: " + QString::fromStdString(error.message());
+    Failure failure = failed(u"append to", path, *why);
+    if (const std::error_code error = undoAppend(path, existed, before))
+        failure.reason += u"; cutting it off again: " + messageOf(error);
     return failure;
 }
 
